The HashNameMap tests look up names they have just added and check the ids, but they do not check `hasId`. They also do not confirm that the ids in use are exactly the ones the map hands out. After `clearNames`, they look up one old name and add one new one, so a cleared map is not filled again. Please extend the tests so that used, unused and negative ids are covered, and so that refilling a cleared map yields the same ids. Callers keep these ids, so a stale or misplaced one would name the wrong text.

The present checks mostly start from a name the test has added and ask the map about it. After `compact`, a loop confirms that `getNameId` returns the recorded id and that `getName` returns the recorded text. That shows the known names are reachable, but not that nothing else is. A map could answer correctly for those names and still report a bad slot as occupied. `hasId` is also part of the map's interface, documented as telling whether `getName` would be non-null without reading the slot, and these tests leave it unchecked.

The header fixes what an id means: the bucket index plus the position in the bucket times the bucket count. This makes the used ids enumerable from the outside. In each bucket they start at the bucket index and advance by `bucketCount()`, and the first unused position ends the run. So I can walk the whole map through public calls and compare the number of occupied ids with `nameCount()`. That is a better base than more hand-picked ids, because it needs no list of expected names and applies to any map state a test produces.

At each occupied id the walk should confirm three things: `getName` returns text, the hash of that text leads back to the bucket, and `getNameId` on the text returns the same id. At the first unused position of each bucket, `getName` must be null, which is where `hasId` has just said false. I also want id -1 covered in both functions, since the header promises null for a negative id. The null check on the text has to be an `ASSERT_NE`, because hashing a null pointer afterwards would crash the test rather than report a failure.

The cleared state is the other thin spot. After `clearNames` the first test checks that the count is 0, that `getNameId("n7")` is -1 and that the old id gives a null name. Then it adds "again" and accepts any id that is at least 0. Nothing there says that positions start from the beginning again. Once names outnumber the buckets twice over, the map also uses a side index, so clearing has two structures to reset, and a leftover in either would matter most when the old names return.

Refilling in the original order settles this. Take "n0" and "n4" in a map with 4 buckets. Their hashes are 5863587 and 5863591, which both leave 3 when divided by 4, so on a first fill "n0" gets id 3 and "n4" gets id 7. After clearing, `getNameId("n0")` must be -1, and adding it must give 3 again. If the bucket kept its old count, the id would be larger; if the index kept the old entry, the lookup would return 3 before the add. The present "again" check would accept an inflated id, whereas an equality check on the recorded ids rejects it.

The lookup for -1 belongs immediately before each re-add, not in a separate pass after clearing. Interleaving the two keeps testing absent names while the map grows, so it covers both the early phase and the phase after the index is built again. I use 300 names with 4 and 256 buckets. With 4 buckets the index threshold is passed early, while 300 names stay under twice 256, so there the buckets alone should answer. A `SCOPED_TRACE` with the bucket count tells the two cases apart when a check fails.

The walk is also useful in the existing tests. After `compact` in the first test it confirms that shrinking the arrays leaves no gap and no extra occupied position. At the end of the length-and-hash test, where the count is 3004, it covers names added without a terminator as well as the empty name. The empty name is a good edge case, because its stored text has length 0 but is not null, so `hasId` must be true for it. On a freshly cleared map every bucket's first id must be unused, and the total is 0.

I considered using `appendToBucket` to build particular bucket layouts directly. It takes a name that is already copied, so the test would have to deal with the allocator, and it lets the caller choose a bucket that does not match the hash. That would test a state ordinary adds do not create, so I stay with `addNameId`.

All existing checks remain as they are, including the loose one on "again", which still covers adding an unrelated name to an emptied map. The first test gains one direct check that `hasId` is false for the old id of "n7" after clearing, next to the null `getName`. The walk and the refill rest on the id layout the header documents, so they should pass with the map as it stands. The comment at the top of the file needs to mention the wider coverage.

@@ -1,12 +1,37 @@
 /*
  * Tests that HashNameMap ids stay valid through growth, compact and repeated adds, and that
  * clearNames forgets them. It also checks that names given by pointer, length and hash find the
- * same ids as terminated names, before and after the map grows past its buckets.
+ * same ids as terminated names, before and after the map grows past its buckets, that hasId and
+ * getName agree on which ids are in use, and that a cleared map gives the same ids again.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 #include "prog/engine2/ioSys/hashNameMap.h"
+
+// Walks every bucket from its first id to its first unused one. Each id in use must have a name
+// that belongs to the bucket and leads back to the id, and together they must make up nameCount.
+static void expectIdsMatchNames(const HashNameMap &m)
+{
+  int found = 0;
+  for (int bucket = 0; bucket < m.bucketCount(); bucket++)
+  {
+    int id = bucket;
+    for (; m.hasId(id); id += m.bucketCount())
+    {
+      const char *name = m.getName(id);
+      ASSERT_NE(name, nullptr) << "id " << id;
+      EXPECT_EQ(int(HashNameMap::hash(name) % uint32_t(m.bucketCount())), bucket);
+      EXPECT_EQ(m.getNameId(name), id);
+      found++;
+    }
+    EXPECT_EQ(m.getName(id), nullptr) << "id " << id;
+  }
+  EXPECT_EQ(found, m.nameCount());
+  // A negative id is never in use.
+  EXPECT_FALSE(m.hasId(-1));
+  EXPECT_EQ(m.getName(-1), nullptr);
+}
 
 TEST(HashNameMap, IdsSurviveGrowthAndCompaction)
 {
@@ -30,6 +55,7 @@
     EXPECT_EQ(m.getNameId(name.c_str()), id);
     EXPECT_STREQ(m.getName(id), name.c_str());
   }
+  expectIdsMatchNames(m);
   // Adding a name already present returns its existing id without adding a new one.
   EXPECT_EQ(m.addNameId("n7"), added[7].second);
   EXPECT_EQ(m.nameCount(), 300);
@@ -39,6 +65,7 @@
   EXPECT_EQ(m.nameCount(), 0);
   EXPECT_EQ(m.getNameId("n7"), -1);
   EXPECT_EQ(m.getName(added[7].second), nullptr);
+  EXPECT_FALSE(m.hasId(added[7].second));
   EXPECT_GE(m.addNameId("again"), 0);
 }
 
@@ -81,5 +108,30 @@
     EXPECT_EQ(m.getNameId("abc"), abc);
     // The count is 3000 numbered names plus abc, abcd, ab and the empty name.
     EXPECT_EQ(m.nameCount(), 3004);
+    expectIdsMatchNames(m);
   }
 }
+
+// A cleared map starts over: the old names are gone until they are added again, and adding them
+// in the same order gives the same ids. 300 names outgrow 4 buckets but not 256.
+TEST(HashNameMap, ClearedMapGivesSameIdsAgain)
+{
+  for (int buckets : {4, 256})
+  {
+    SCOPED_TRACE("buckets: " + std::to_string(buckets));
+    HashNameMap m(buckets, default_allocator, string_allocator);
+    std::vector<int> ids;
+    for (int i = 0; i < 300; i++)
+      ids.push_back(m.addNameId(std::string("n").append(std::to_string(i)).c_str()));
+    m.clearNames();
+    expectIdsMatchNames(m);
+    for (int i = 0; i < 300; i++)
+    {
+      const std::string name = std::string("n").append(std::to_string(i));
+      EXPECT_EQ(m.getNameId(name.c_str()), -1) << name;
+      EXPECT_EQ(m.addNameId(name.c_str()), ids[size_t(i)]) << name;
+    }
+    EXPECT_EQ(m.nameCount(), 300);
+    expectIdsMatchNames(m);
+  }
+}
